The append tests compare long DATs across read blocks, but they do not check a clrmamepro header that is split between two reads. Cover that case at each possible split, because a missed header would leave old header lines in the DAT.

AppendDatWithoutHeader streams the DAT instead of holding it whole, and its contract is to leave out every header block. The long-file checks compare a straddling line end with `straddling` plus a separate append of the rest, and a long body with a line-by-line reference. In the first of them, `straddling` is expected to come back unchanged, so nothing is dropped around that boundary. Recognising the keyword line and the closing parenthesis depends on whole lines, and a line that begins in one read and ends in the next is where a streaming copy can go wrong.

I want a deterministic test, not header blocks scattered through random data. Random placement would probably miss most of the interesting offsets, and a failure would be hard to locate. Instead, a single long filler line is sized so that a chosen number of bytes of the header block lies before the 1 MiB boundary, and that number runs from 0 to the block's full size. The expected output is simply the filler followed by the game lines, so the test needs no second implementation of header skipping.

With 5 bytes before the boundary, the first read ends in `clrma` and the next begins with `mepro (`. With 13 bytes, the CR of the keyword line is the last byte of the first read and its LF opens the next. In both cases the three header lines must vanish and `game (` and `)` must remain. Today a regression that kept the header at such a split could pass the long-file comparisons, whereas the new test fails and its message gives the offset.

The two end values matter as well: at 0 the block starts exactly on the boundary, and at the full size it ends there. The test relies on the read size being 1 MiB. If that size grows, the output stays correct but the splits no longer land on a boundary, so the test's comment states the figure. The opening comment also has to mention the new coverage. The input is only slightly over 1 MiB per round, and the block is 30 bytes long, so the loop should stay cheap.

@@ -4,7 +4,7 @@
  * its own temporary folder. Its helpers write DAT bytes to in.dat and then read a header from it,
  * or append it to out.dat. Reading is checked on layout, on which lines may open the block, on
  * encoding, and on records left alone. Appending is checked against a plain line-by-line reference
- * across read blocks.
+ * across read blocks, and with a header block split at each of its bytes by a read boundary.
  */
 #include "cmpheader.h"
 #include "settingkeys.h"
@@ -329,6 +329,22 @@
     EXPECT_EQ(appended(dat), expected);
 }
 
+// Moves a header block byte by byte across the first read boundary of 1 MiB, so the keyword line,
+// the closing parenthesis and every CR LF of the block are each split once.
+TEST_F(HeaderFiles, AHeaderBlockSplitByAReadBoundaryIsStillDropped)
+{
+    const qsizetype boundary = 1024 * 1024;
+    const QByteArray block = "clrmamepro (\r\n\tname \"old\"\r\n)\r\n";
+    const QByteArray game = "game (\r\n)\r\n";
+    for (qsizetype before = 0; before <= block.size(); ++before) {
+        // One long line, its CR LF included, that leaves room for `before` bytes of the block.
+        const QByteArray filler = QByteArray(boundary - before - 2, 'x') + "\r\n";
+        const QByteArray dat = filler + block + game;
+        const QByteArray expected = filler + game;
+        EXPECT_EQ(appended(dat), expected) << before << " bytes of the block before the boundary";
+    }
+}
+
 TEST_F(HeaderFiles, RealDatsKeepTheirBodies)
 {
     // These paths come from build definitions, so the test is skipped where either file is absent.
